Replacing or creating a file fails in a folder where an unnamed temporary file can be made but cannot be given a name afterwards, for example in a chroot without /proc or on a file system that refuses hard links. The data is already written and synced by then, yet the save ends in an error such as ENOENT on the target path. Saving should succeed in such a folder whenever a file can be created there under a name. Owner, mode and stamp should come out as in any other save. If that also fails, the error reported should be the one from that later attempt.

WriteFileSafely puts the data into a temporary file and renames it over the target. CreateTemporary prefers an unnamed file, opened with O_TMPFILE, because nothing is left behind if the process dies before the rename. It turns to a named file only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds is made once, at creation, and is based only on whether the unnamed file can be opened.

An unnamed file has a second requirement that is tested much later. NameTemporary must link it into the folder before it can be renamed, and it does so by calling linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. That needs a mounted /proc and a file system, or a sandbox policy, that permits the link. Neither is implied by a successful O_TMPFILE open. When linkat fails with anything but EEXIST, NameTemporary returns the errno, the caller clears named and the whole save fails.

Take an existing target with mode 0640, 2048 bytes to write, and a process in a chroot without /proc. The O_TMPFILE open succeeds and gives, say, descriptor 5, with named empty. The owner and mode are set, the 2048 bytes are written, fsync and fstat succeed. Then linkat on "/proc/self/fd/5" fails with ENOENT, and the caller gets a System fault with ENOENT for the target path. That message is misleading, since the target exists and the folder accepts new files.

The error also comes late for the user. The command line and the card export call CheckWriteTarget before they start, but that check concerns the target, so it probably says nothing about whether a temporary can be linked. The work is done and only then is the save refused, on every attempt, although the folder may well take a file created under a name.

The remedy is to fall back at the point where naming fails: create a named temporary and fill it in the same way. The loop that opens names with O_EXCL already exists inside CreateTemporary, so I make it a function of its own, CreateNamed. CreateTemporary then tries O_TMPFILE and otherwise returns what CreateNamed gives, under the same three errno values as today. Folders that cannot make unnamed files therefore take the same route as before.

I considered probing for /proc before choosing the kind of file, but that covers only one of the causes and would miss a refused hard link. Calling linkat with AT_EMPTY_PATH avoids /proc, but it traditionally needs a privilege that an ordinary user lacks, and it does not help where links are refused. Always using named files would be simplest, but it would give up the clean behaviour on a crash everywhere for the sake of a few environments. Falling back after the failure costs a second write only where the first one cannot be used.

The second file must go through the same steps as the first: fchown with EPERM tolerated, fchmod to the exact mode, WriteAll, fsync and fstat. Repeating those in WriteFileSafely would invite the two sequences to drift apart, so I move them into FillTemporary, which returns 0 or the errno. The order inside stays as it is, with owner and mode set before any data is written. In the example, the named file is created with 0640 less the umask, and fchmod then gives it exactly 0640.

The stamp needs care, because the document's save asks for one. The status in written is first taken from the unnamed file, whose inode disappears in the fallback. Since FillTemporary receives written by reference and runs fstat again on the named file, the status ends up describing the file that is actually renamed over the target.

Disk space is the next point. Holding both files open would need room for the data twice, and a nearly full card could then fail with ENOSPC for no good reason. I therefore call fd.reset() first, which should free the unnamed file, and only then create the named one. This order also means that no old descriptor is left to close between the failing openat and the reading of errno.

Cleanup depends on named holding only a name that this call really created, because fail presumably removes whatever named refers to. Today the caller clears named after a failed NameTemporary. With two helpers that can fail, I prefer each of them to leave named empty on failure, so that the caller can always use fail. In CreateNamed, leaving the loop keeps errno from the last openat, which is EEXIST after 100 collisions, so it need not be assigned. NameTemporary becomes a bool, since its errno no longer reaches anyone.

I do not sort the linkat errors into those worth a second attempt and those that are not. If the folder is out of space or the device is failing, creating or filling the named file most likely fails too, and its own errno is reported, which is at least as accurate. The price is that a process killed during the fallback can leave a temporary file, as already happens where unnamed files are not supported. On an ordinary system linkat succeeds, the condition is false, and the save goes straight to the close and rename as it does now.

A test would need an environment where O_TMPFILE works and linkat does not, such as a chroot without /proc, which probably needs privileges or a user namespace. It should replace a 0640 file and check the new contents, the mode 0640, a stamp that matches the file on disk, and that no temporary is left in the folder. A second case should create a new file there. The ordinary replacement and creation cases should pass with no change to their expectations.

@@ -36,6 +36,23 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// A new file in the folder under a temporary name; -1 with errno set, and named empty, when
+// none can be made.
+int CreateNamed(int folder, mode_t mode, std::string& named)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        named = TemporaryName(".tmp");
+        const int created =
+            ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created >= 0)
+            return created;
+        if (errno != EEXIST)
+            break;
+    }
+    named.clear();
+    return -1;
+}
+
 // An unnamed file in the folder (nothing is left behind if the process dies before the
 // rename), or a named one where the file system cannot make unnamed files.
 int CreateTemporary(int folder, mode_t mode, std::string& named)
@@ -44,30 +61,24 @@
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = TemporaryName(".tmp");
-        const int created =
-            ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (created >= 0 || errno != EEXIST)
-            return created;
-    }
-    errno = EEXIST;
-    return -1;
+    return CreateNamed(folder, mode, named);
 }
 
 // Gives the unnamed file a short name in the folder so that it can be renamed over the target.
-int NameTemporary(int fd, int folder, std::string& named)
+// False, with named empty, where that cannot be done (no /proc, or hard links are refused).
+bool NameTemporary(int fd, int folder, std::string& named)
 {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         named = TemporaryName(".tmp");
         if (::linkat(AT_FDCWD, self, folder, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+            return true;
         if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            break;
+    }
+    named.clear();
+    return false;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -128,6 +139,25 @@
     return FileResult::Ok();
 }
 
+// Fills the new file and syncs it; written gets its status. The replacement keeps the old
+// file's owner and exact mode, set before any data is written; a caller that may not change
+// the owner keeps its own. 0, or the errno.
+int FillTemporary(int fd, const ResolvedPath& target, mode_t mode,
+                  std::span<const std::uint8_t> bytes, struct stat& written)
+{
+    if (target.exists) {
+        if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0 && errno != EPERM)
+            return errno;
+        if (::fchmod(fd, mode) != 0)
+            return errno;
+    }
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 FileResult ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -251,28 +281,20 @@
         return FileResult::System(error, path);
     };
 
-    // The replacement keeps the old file's owner and exact mode, set before any data is
-    // written; a caller that may not change the owner keeps its own.
-    if (target.exists) {
-        if (::fchown(fd.get(), target.status.st_uid, target.status.st_gid) != 0 && errno != EPERM)
-            return fail(errno);
-        if (::fchmod(fd.get(), mode) != 0)
-            return fail(errno);
-    }
-    if (const int error = WriteAll(fd.get(), bytes); error != 0)
-        return fail(error);
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
     struct stat written
     {
     };
-    if (::fstat(fd.get(), &written) != 0)
-        return fail(errno);
-    if (named.empty()) {
-        if (const int error = NameTemporary(fd.get(), folder, named); error != 0) {
-            named.clear();
+    if (const int error = FillTemporary(fd.get(), target, mode, bytes, written); error != 0)
+        return fail(error);
+    if (named.empty() && !NameTemporary(fd.get(), folder, named)) {
+        // The data is written again, to a file that has a name from the start. The unnamed
+        // file is closed first, so that the two never take up room at the same time.
+        fd.reset();
+        fd.reset(CreateNamed(folder, mode & 0777, named));
+        if (!fd.valid())
+            return fail(errno);
+        if (const int error = FillTemporary(fd.get(), target, mode, bytes, written); error != 0)
             return fail(error);
-        }
     }
     if (const int error = fd.close(); error != 0)
         return fail(error);
